When a registry hive file is damaged, usually after being edited by hand, the error gives the line and a general rule such as "unknown escape \d" or "'=' was expected after the value name". It does not say where on the line the fault is or what stands there. Each such message should keep its present wording and then give the column and a short excerpt of the text found. Common slips, such as an undoubled backslash or a comment behind a value, should also get a short hint. Reason() grows accordingly; which files are accepted must not change.

Every complaint of the hive parser goes through Fail, which takes one string and throws DamagedHiveError with the file name, the line number and that string. The string is a fixed rule at all call sites but one. The unknown escape message is the exception, because it appends the byte after the backslash. The reader therefore learns which rule was broken and on which line, but has to find the spot alone.

That is a real cost because the rules are strict in ways that are hard to see. A single blank before the '=' is refused, a comment behind a value is refused, and a lone backslash in a path is taken as the start of an escape. Someone who looks at a line that seems correct needs to be told where the parser stopped and what it met there.

The position is already known at the moment of failure. ParseValue shortens its view as it consumes the line, and ParseQuoted holds an index into rest. If Fail receives the remaining text from the fault on, the distance between that view and the start of line_ gives the column. This needs no extra counter that would have to be kept correct at each step. It does require that the views passed in point into line_, which I state in the comment on Fail.

The alternative of putting position and excerpt into separate fields of DamagedHiveError would be cleaner for programs, but its constructor is declared in the header and takes a file, a line and a reason. Widening it would reach beyond the parser for something that only a person reads. Extending the reason text is enough, and anyone who already shows Reason() or the whole message gets the improvement without doing anything.

I keep each present wording at the front of its message. Code or tests that look for a phrase inside the reason keep working, whereas a test that compares a whole reason for equality would notice the longer text. That still has to be checked in the registry tests. The addition has one form throughout: the column and the excerpt in parentheses, then a semicolon and a hint where there is one.

Take the line "Path"="C:\dev". Today the reason is unknown escape \d. The backslash is the eleventh character, so the new reason is unknown escape \d (column 11: '\dev"'); a backslash itself is written \\. The hint matters here, because the message alone suggests that \d should be replaced by some other letter, while the author only meant an ordinary backslash.

A second example is "Level"=dword:0x1F. Today it gives dword: needs one to eight hexadecimal digits, which is puzzling to someone who believes that 0x1F is hexadecimal. With the change it ends in (column 16: 'x1F'), which points at the x. To find that place I look for the first character that is not a hexadecimal digit. When more than eight digits stand there, the excerpt starts at the ninth one.

The dword condition has to refuse exactly what it refuses now: an empty text, more than eight characters, or any character that is not a hexadecimal digit. With digits as the length of the leading run, the new test refuses zero digits, more than eight digits, and any run shorter than the text. A long text that holds a foreign character within its first eight falls under the last case, so the two conditions agree.

The key line needs a little more care. When ']' is not the last character, the useful place is the text after the last ']', which is typically a comment. If there is no ']' at all, the fault is the end of the line, and the message says so instead of showing an empty excerpt. The empty part check becomes a small function that returns the position, covering a leading, a doubled and a trailing backslash as the present condition does. Its hint says that a single backslash separates two parts, because stored values double theirs and key paths do not.

An unclosed text is best shown from its opening quote, since the place where the parser gives up is always the end of the line. One cause deserves a hint: "C:\" looks closed, but its last quote is escaped and belongs to the text. When the line ends in that pair of characters, or in a lone backslash, the message explains how a backslash is written.

The comment hint can sit in Fail itself. If the text found begins with ';' or '#' after any blanks, the author almost certainly tried to put a comment behind something else, whichever rule noticed it. It therefore takes precedence over the hint that the call site supplies. Putting it there also covers a comment after a dword value and after a key line without repeating the check.

The excerpt must be safe to show. I limit it to 40 characters and mark a cut with three dots, since a value can be very long. Control characters are written as \x and two digits so that they do not disturb a terminal or a dialog. Backslashes and quotes stay exactly as they are in the file, because doubling them would confuse the very reader who is being told about backslashes. One consequence is that a message now repeats part of a stored value, so whatever displays or records these errors will carry that text as well.

Columns and limits count UTF-8 characters instead of bytes, as an editor does. In "Größe"=1 the digit is in column 9, although two letters take two bytes each. The same care mends a small defect in the unknown escape message: it appends a single byte today, so an accented letter after the backslash leaves half a character in the text. It now receives the whole character, and for a plain letter the wording is as before.

Tests should compare the complete reason for the two example lines and check the column after an accented name. They should also cover a key line followed by a comment, one without any ']', the three positions of an empty path part, a text ending in an escaped quote, and an excerpt long enough to be cut. For the dword rule, eight digits must still parse, nine must fail with the excerpt on the ninth, and an empty number must report the end of the line.

@@ -252,6 +252,73 @@
   }
 }
 
+// How much of a faulty line a message repeats, in characters.
+constexpr std::size_t kExcerptLength = 40;
+
+constexpr std::string_view kBackslashHint = "a backslash itself is written \\\\";
+
+// Bytes of the form 10xxxxxx belong to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first `count` characters, or the whole text when it is shorter. Never cuts a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && (count > 0 || ContinuesCharacter(text[end]))) {
+    if (!ContinuesCharacter(text[end])) --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Only control characters are escaped. Backslashes and quotes stay as they stand in the file, so
+// that the reader finds the same text there.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Excerpt(std::string_view text) {
+  const auto shown = FirstCharacters(text, kExcerptLength);
+  std::string out = "'" + Printable(shown) + "'";
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+bool StartsComment(std::string_view found) {
+  const auto start = found.find_first_not_of(" \t");
+  return start != std::string_view::npos && (found[start] == ';' || found[start] == '#');
+}
+
+// A blank on either side of the '=' is refused, and it is easily overlooked in an excerpt.
+std::string_view BlankHint(std::string_view found) {
+  const bool blank = !found.empty() && (found.front() == ' ' || found.front() == '\t');
+  return blank ? "no blank may stand beside the '='" : "";
+}
+
+// Where the first empty part of a key path stands, or npos when there is none. The empty path is
+// the root and has no parts at all.
+std::size_t FindEmptyPart(std::string_view path) {
+  if (path.empty()) return std::string_view::npos;
+  if (path.front() == '\\') return 0;
+  if (const auto doubled = path.find("\\\\"); doubled != std::string_view::npos) return doubled + 1;
+  return path.back() == '\\' ? path.size() : std::string_view::npos;
+}
+
 class HiveParser {
  public:
   // Both the text and the file name are only referred to, so they must outlive the parser.
@@ -269,19 +336,24 @@
       if (line.front() == '[') {
         // A lone '[' fails here too, so the line has at least two characters and size() - 2 below
         // cannot wrap around.
-        if (line.back() != ']') Fail("a key line must end in ']'");
+        if (line.back() != ']') {
+          // The fault is the text after the last ']', or the end of the line when there is none.
+          const auto close = line.rfind(']');
+          Fail("a key line must end in ']'", line.substr(close == std::string_view::npos ? line.size() : close + 1));
+        }
         const auto path = line.substr(1, line.size() - 2);
         // SplitPath would silently skip an empty part and merge this section into another key, so
         // it is reported as damage first.
-        if (path.find("\\\\") != std::string_view::npos || (!path.empty() && (path.front() == '\\' || path.back() == '\\'))) {
-          Fail("the key path has an empty part");
+        if (const auto empty = FindEmptyPart(path); empty != std::string_view::npos) {
+          // The path begins at the second character of the line.
+          Fail("the key path has an empty part", line.substr(1 + empty), "a single backslash separates two parts");
         }
         // A section that appears twice continues the same key, and a repeated value name keeps the
         // later value.
         current = &root.Create(path);
         continue;
       }
-      if (current == nullptr) Fail("a value stands before the first key line");
+      if (current == nullptr) Fail("a value stands before the first key line", line);
       ParseValue(line, *current);
     }
     return root;
@@ -299,15 +371,35 @@
     return true;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const { throw DamagedHiveError(fileName_, lineNumber_, what); }
+  // `at` is the rest of the line from the fault on. It must be a view into line_, even when it is
+  // empty, because the column is its distance from the start of that line. The reason reads:
+  // what (column N: 'text found'); hint
+  [[noreturn]] void Fail(const std::string& what, std::string_view at, std::string_view hint = {}) const {
+    const auto before = line_.substr(0, static_cast<std::size_t>(at.data() - line_.data()));
+    std::string reason = what + " (column " + std::to_string(CountCharacters(before) + 1) + ": ";
+    reason += at.empty() ? std::string("end of line") : Excerpt(at);
+    reason += ')';
+    // A comment behind something else breaks a different rule in each place, but the advice is
+    // always the same.
+    if (StartsComment(at)) hint = "a comment needs a line of its own";
+    if (!hint.empty()) {
+      reason += "; ";
+      reason += hint;
+    }
+    throw DamagedHiveError(fileName_, lineNumber_, reason);
+  }
 
   // A quoted text at the start of `rest`; `rest` is left after the closing quote.
   std::string ParseQuoted(std::string_view& rest) {
-    if (rest.empty() || rest.front() != '"') Fail("a quoted text was expected");
+    if (rest.empty() || rest.front() != '"') Fail("a quoted text was expected", rest);
     std::string out;
     std::size_t i = 1;
     for (;; ++i) {
-      if (i >= rest.size()) Fail("a quoted text is not closed");
+      if (i >= rest.size()) {
+        // "C:\" ends up here: its last quote is escaped and so belongs to the text.
+        const bool escapedQuote = rest.size() > 2 && rest.substr(rest.size() - 2) == "\\\"";
+        Fail("a quoted text is not closed", rest, escapedQuote ? kBackslashHint : std::string_view());
+      }
       const char c = rest[i];
       if (c == '"') break;
       if (c != '\\') {
@@ -316,7 +408,9 @@
       }
       // Steps from the backslash to the escape letter. The check catches text that ends in a
       // backslash.
-      if (++i >= rest.size()) Fail("a quoted text is not closed");
+      if (++i >= rest.size()) Fail("a quoted text is not closed", rest, kBackslashHint);
+      // A bad escape is shown from its backslash on.
+      const auto escape = rest.substr(i - 1);
       switch (rest[i]) {
         case '"':
           out += '"';
@@ -335,20 +429,21 @@
           break;
         case 'x': {
           // i is on the x, so the second digit is at i + 2 and must still lie inside the text.
-          if (i + 2 >= rest.size()) Fail("a \\x escape needs two hexadecimal digits");
+          if (i + 2 >= rest.size()) Fail("a \\x escape needs two hexadecimal digits", escape, kBackslashHint);
           const std::string hex(rest.substr(i + 1, 2));
           char* end = nullptr;
           const auto code = std::strtoul(hex.c_str(), &end, 16);
           // strtoul stops at the first character it cannot use: for \x4G it stops after one digit,
           // and the escape is refused.
-          if (end != hex.c_str() + 2) Fail("a \\x escape needs two hexadecimal digits");
+          if (end != hex.c_str() + 2) Fail("a \\x escape needs two hexadecimal digits", escape, kBackslashHint);
           out += static_cast<char>(code);
           // Leaves i on the second digit; the loop's own step then moves past it.
           i += 2;
           break;
         }
         default:
-          Fail(std::string("unknown escape \\") + rest[i]);
+          // Names the whole character, which may be longer than the byte at i.
+          Fail("unknown escape \\" + Printable(FirstCharacters(rest.substr(i), 1)), escape, kBackslashHint);
       }
     }
     rest.remove_prefix(i + 1);
@@ -364,23 +459,28 @@
     } else {
       name = ParseQuoted(line);
     }
-    if (line.empty() || line.front() != '=') Fail("'=' was expected after the value name");
+    if (line.empty() || line.front() != '=') Fail("'=' was expected after the value name", line, BlankHint(line));
     line.remove_prefix(1);
     if (!line.empty() && line.front() == '"') {
       std::string text = ParseQuoted(line);
       // Nothing may follow a value, so a comment is possible only on a line of its own.
-      if (!line.empty()) Fail("text follows the closing quote");
+      if (!line.empty()) Fail("text follows the closing quote", line, "a quote inside a text is written \\\"");
       key.SetValue(name, std::move(text));
       return;
     }
     constexpr std::string_view kDword = "dword:";
-    if (line.substr(0, kDword.size()) != kDword) Fail("a value must be a quoted text or dword:XXXXXXXX");
+    if (line.substr(0, kDword.size()) != kDword) {
+      Fail("a value must be a quoted text or dword:XXXXXXXX", line, BlankHint(line));
+    }
     line.remove_prefix(kDword.size());
     // Eight hexadecimal digits are at most 32 bits, so the cast below loses nothing. Shorter forms
     // are accepted: dword:1F is 31.
-    if (line.empty() || line.size() > 8 ||
-        !std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-      Fail("dword: needs one to eight hexadecimal digits");
+    const auto firstOther = std::find_if(
+        line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) == 0; });
+    const auto digits = static_cast<std::size_t>(firstOther - line.begin());
+    if (digits == 0 || digits > 8 || digits < line.size()) {
+      // The fault is the first character that is no digit, or the ninth digit.
+      Fail("dword: needs one to eight hexadecimal digits", line.substr(std::min<std::size_t>(digits, 8)));
     }
     key.SetValue(name, static_cast<std::uint32_t>(std::strtoul(std::string(line).c_str(), nullptr, 16)));
   }
